The lost-link tests for the descriptor socket cover a device that has already closed its end before the call starts. In real use a link usually drops while the program is waiting for a reply or for room to write, and no test pins that down. I want a link lost during a write, a read and a request awaiting its reply to be covered, including that the wait ends promptly and the socket stays unusable afterwards. The tests should also show that destroying the socket ends the link for the other side, and that a write which timed out is followed by another failure.

LinkPerdidoTest builds a socket pair, hands the PC end to a TSocketDescritor, closes the device end and only then runs the action held in the parameter. So both present cases, the one-byte Envia and the Recebe(1000), start on a link that is already dead. The kernel can answer such a call at once, and the socket never has to be woken from a wait by the loss.

That leaves out the situation that matters most for a Bluetooth transport. The program sends a command and waits for the answer, and the device goes out of range or is switched off during that wait. TSocketDescritor promises that a read waits in poll() and throws Falha when the peer closed, and that a write gives up after PrazoEscritaMs. A mistake in how a hang-up is handled inside the wait could pass the present cases and still make the user sit through a full time limit.

The parameterised suite is the natural place for this, because its cases already stand for kinds of call. The existing Acao cannot simply be reused for the new situation, though: a one-byte write fits in an empty kernel buffer and returns at once, so closing the device 50 ms later would meet no call in progress. I therefore give CasoLinkPerdido a second action, AcaoEmEspera, which is guaranteed to be waiting when the device end closes. For the write it is 32 MiB with no reader, the same amount that the time-limit test uses to fill the buffer. For the read it is Recebe(5000) on an idle link.

The alternative is a pair of separate TEST_F tests, one for the write and one for the read. They would repeat the same thread, clock and checks with one line of difference, and a later kind of call could be added to one situation and forgotten in the other. With two actions in one struct, each case has to say what it does on a dead link and what it does while waiting.

The elapsed time needs care, because the two calls fail differently when they ignore the hang-up. A Recebe that misses it returns an empty QByteArray after 5000 ms, so EXPECT_THROW alone catches that. An Envia that misses it still throws Falha, only at its own limit of 1000 ms, so the exception by itself proves nothing. Requiring the elapsed time to be below PrazoEscritaMs separates a failure caused by the close from one caused by the time limit.

I also want a lower bound. The clock starts before the device thread is created, and that thread sleeps 50 ms before it closes its end, so a call that really waited cannot finish earlier than that. Checking for at least 49 ms allows for millisecond rounding and shows that the action was still running when the link dropped. Without this bound, a write that failed early for some other reason would look like a success.

Take the write as an example. Today the case sends the single byte 0x01 to a closed peer and expects Falha, whatever the time taken. In the new situation it sends 33554432 bytes, the buffer fills, the call waits, and the device closes after about 50 ms. A result slightly above 50 ms passes, while a socket that sleeps through the hang-up reports about 1000 ms and fails the upper bound. For the read, the same close must turn a 5000 ms wait into an exception after about 50 ms.

A third case, Exchange, writes one byte and then reads, which is the request-and-reply pattern a device transport lives on. It is more than the other two combined. When the device closes with the request still unread, Linux reports a connection reset on the socket pair instead of a plain end of stream, so Recebe meets the loss as an error and not as zero bytes. The contract asks for Falha in both situations. On a link that is already closed, this case fails in its Envia and never reaches the read, which still fits the existing test.

After the loss I check both directions with fixed calls, and not just a repeat of the same action. A socket that notices the loss in Envia must also refuse a later Recebe, and the other way round, because callers probably alternate the two. In the existing test I add that Conectado is still true after the device closes and before any call is made. That follows directly from the header, where Conectado returns !FPerdido and nothing watches the descriptor in the background, and it documents that a loss shows on the call that meets it.

Two neighbouring ways for a link to end deserve a check as well. After the 32 MiB write times out, the present test stops at Conectado being false. A further one-byte write must throw too: nothing has been read, so there is no room even for one byte, and the link already counts as lost. I do not assert how fast that second failure comes, because the header does not promise it, so the test may take up to another time limit.

The other way is the PC side going away. The header says the descriptor is closed with the object, but a leaked descriptor would keep the device believing that the link is alive. LeDispositivo cannot show the difference, since it returns an empty array both for an end of stream and for no data. Putting a second TSocketDescritor on the device end solves this without raw system calls: it receives four bytes while the PC end lives, and its next Recebe must throw once that object is destroyed.

Nothing here needs a change outside the tests, and the existing checks keep their meaning. The comment above the existing parameterised test speaks only of write and read, so it has to be reworded for the third case. The device thread is joined before the remaining checks run, so par is no longer in use on another thread when it is destroyed. What still has to be confirmed is that the suite passes on a heavily loaded machine, although the gap between 50 ms and 1000 ms should be wide enough.

@@ -66,6 +66,22 @@
 TEST_F(SocketDescritorTest, WrittenBytesHaveLeftWhenTheWriteReturns) {
     canal.Envia(QByteArray("\x01\x76\xFF\x89", 4));
     EXPECT_EQ(par.LeDispositivo(), QByteArray("\x01\x76\xFF\x89", 4));
+}
+
+// A second descriptor socket plays the device here, because its read tells a closed link (Falha)
+// apart from an idle one (no bytes).
+TEST(SocketDescritorFimTest, DestroyingTheSocketEndsTheLinkForTheDevice) {
+    teste::TParSocket par;
+    ASSERT_TRUE(par.Valido());
+    TSocketDescritor dispositivo(par.EntregaDispositivo());
+    {
+        TSocketDescritor pc(par.EntregaPc());
+        pc.Envia(QByteArray("\x01\x76\xFF\x89", 4));
+        EXPECT_EQ(dispositivo.Recebe(1000), QByteArray("\x01\x76\xFF\x89", 4));
+        EXPECT_TRUE(dispositivo.Conectado());
+    }
+    EXPECT_THROW(dispositivo.Recebe(1000), Falha);
+    EXPECT_FALSE(dispositivo.Conectado());
 }
 
 TEST_F(SocketDescritorTest, AWriteLargerThanTheKernelBufferWaitsForRoom) {
@@ -100,11 +116,16 @@
     // The upper bound of ten time limits only catches a write that hangs far past its limit.
     EXPECT_LT(relogio.elapsed(), 10 * TSocketDescritor::PrazoEscritaMs);
     EXPECT_FALSE(canal.Conectado());
+    EXPECT_THROW(canal.Envia(QByteArray("\x01", 1)), Falha); // not even one byte goes after that
 }
 
 struct CasoLinkPerdido {
     const char* Nome;
+    // Run on a link that is already closed.
     std::function<void(TSocketDescritor&)> Acao;
+    // Still waiting in the kernel when the device closes its end, as long as the device neither
+    // reads nor writes.
+    std::function<void(TSocketDescritor&)> AcaoEmEspera;
 };
 
 void PrintTo(const CasoLinkPerdido& caso, std::ostream* os) {
@@ -113,25 +134,67 @@
 
 class LinkPerdidoTest : public ::testing::TestWithParam<CasoLinkPerdido> {};
 
-// The device end is closed before any call; write and read must each raise Falha, and a second
+// The device end is closed before any call; each kind of call must raise Falha, and a second
 // call must raise as well.
 TEST_P(LinkPerdidoTest, FailsAndTheSocketCountsAsDisconnected) {
     teste::TParSocket par;
     TSocketDescritor canal(par.EntregaPc());
     par.FechaDispositivo();
+    EXPECT_TRUE(canal.Conectado()); // the loss shows only on the call that meets it
     EXPECT_THROW(GetParam().Acao(canal), Falha);
     EXPECT_FALSE(canal.Conectado());
     EXPECT_THROW(GetParam().Acao(canal), Falha); // and stays so
 }
 
+// The device end is closed 50 ms into the call, which must raise Falha because of the close and
+// not sit out its own time limit.
+TEST_P(LinkPerdidoTest, ALinkLostDuringTheCallEndsTheWait) {
+    teste::TParSocket par;
+    ASSERT_TRUE(par.Valido());
+    TSocketDescritor canal(par.EntregaPc());
+    QElapsedTimer relogio;
+    relogio.start();
+    std::thread dispositivo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        par.FechaDispositivo();
+    });
+    EXPECT_THROW(GetParam().AcaoEmEspera(canal), Falha);
+    const qint64 decorrido = relogio.elapsed();
+    dispositivo.join();
+    // 49 instead of 50 allows for millisecond rounding; less would mean the call never waited.
+    EXPECT_GE(decorrido, 49);
+    // A write that missed the close would also raise, but only at its time limit.
+    EXPECT_LT(decorrido, TSocketDescritor::PrazoEscritaMs);
+    EXPECT_FALSE(canal.Conectado());
+    // Neither direction works again, whichever call met the loss.
+    EXPECT_THROW(canal.Envia(QByteArray("\x01", 1)), Falha);
+    EXPECT_THROW(canal.Recebe(1000), Falha);
+}
+
 INSTANTIATE_TEST_SUITE_P(SocketDescritor, LinkPerdidoTest,
                          ::testing::Values(CasoLinkPerdido{"Write",
                                                            [](TSocketDescritor& s) {
                                                                s.Envia(QByteArray("\x01", 1));
+                                                           },
+                                                           [](TSocketDescritor& s) {
+                                                               s.Envia(QByteArray(32 << 20, 'x'));
                                                            }},
                                            CasoLinkPerdido{"Read",
                                                            [](TSocketDescritor& s) {
                                                                s.Recebe(1000);
+                                                           },
+                                                           [](TSocketDescritor& s) {
+                                                               s.Recebe(5000);
+                                                           }},
+                                           // The device closes with the request still unread.
+                                           CasoLinkPerdido{"Exchange",
+                                                           [](TSocketDescritor& s) {
+                                                               s.Envia(QByteArray("\x01", 1));
+                                                               s.Recebe(1000);
+                                                           },
+                                                           [](TSocketDescritor& s) {
+                                                               s.Envia(QByteArray("\x01", 1));
+                                                               s.Recebe(5000);
                                                            }}),
                          [](const ::testing::TestParamInfo<CasoLinkPerdido>& parametro) {
                              return parametro.param.Nome;
